The table of line codes depends on its rows being in the order of the `Codigo` enumerators, yet the build only confirms that there are thirteen rows. If an enumerator moves without its row, one code silently takes another's name, levels, colour and flags. Rewording a row's Spanish name also goes unnoticed, although files and the command line keep that name. We want the build to fail, with a clear message, when a code reads a row that does not carry its established name. Names, lookups and everything callers receive today should stay the same.

`datosCodigo` takes the underlying value of a `Codigo` and uses it directly as an index into `kDatos`. Nothing in a row says which code it belongs to, except a comment such as `// NrzUnipolar` above it, and the compiler ignores comments. The only guard is the `static_assert` that compares `std::size(kDatos)` with `kCodigosLinea`. It counts rows and knows nothing of their order.

Take `Codigo::Hdb3`, which has value 6 and reads `kDatos[6]`, the HDB3 row. Suppose someone swaps `Hdb3` and `B8zs` in the enum and forgets the table. `Codigo::Hdb3` then has value 7 and reads the B8ZS row, while `Codigo::B8zs` reads the HDB3 row. There are still thirteen rows, so the present assertion passes and the program builds. With the new check, the saved name for `Codigo::Hdb3` is "HDB3" but the row it reads says "B8ZS", so the comparison is false and compilation stops.

The consequences of a wrong row spread widely. The corrector reads `alterna` from it, the error module reads `detectaErrores`, and the drawing code takes its colours from it. For some pairs of codes several of those fields agree, so a swap could show up only as a wrong label or an odd colour. That is easy to overlook in a review, and it is why I want the compiler to find it instead of a person.

There is a second, related weakness. `nombreCodigo` returns the Spanish name as stored in the row, and that is the form files and the command line keep. If someone tidies "NRZI" into "NRZ-I", the present code compiles and hands out the new spelling, and a file saved with the old one would probably no longer match. Under the new check the row says "NRZ-I", the saved name says "NRZI", and the build fails. Whoever makes that change then has to decide on purpose whether the stored name may change.

I considered putting the `Codigo` value inside each row. `DatosCodigo` is declared in a header that other modules include, and a field there would be meant only for this table, so I would need a wrapper struct around every row and a change to all thirteen. It would catch a misplaced row, but a reworded name would still pass. A separate list, `kNombresGuardados`, which pairs each enumerator with its established name, catches both mistakes and leaves the rows alone.

The price is that each name is now written twice. Normally I would avoid that, but here the repetition is what makes the check work, because a list derived from `kDatos` would always agree with it. The comment above the list says so, to keep a later cleanup from merging the two. An intended rename now takes two changes, which seems right for a text that saved files depend on.

The list is searched by enumerator and not by position. If it were indexed the way `kDatos` is, reordering the enum would shift both tables in the same way, their names would still agree, and the check would miss exactly the mistake it exists for. `filaEnSuSitio` therefore looks for the entry whose `codigo` equals the code asked about, and only the row is read by index. As a result the order of the saved names does not matter.

Two edge cases concern the list itself. If a code has no saved name, the loop ends without a match and `filaEnSuSitio` returns false, so a forgotten entry fails the build instead of passing quietly. If a code is listed twice in place of another, the missing one fails in the same way, and an extra entry is caught by the size assertion on `kNombresGuardados`. `tablaEnOrden` goes through `kTodosLosCodigos`, which the program already keeps as its list of all the codes.

Everything happens at compile time. The names are string literals, so comparing them as `std::string_view` is a constant expression in C++17, which `std::size` already requires; the only new include is `<string_view>`. The definitions of `datosCodigo` and `nombreCodigo` stay as they are, so callers get the same references and pointers and pay nothing at run time. The check compares names only. A wrong level or flag typed into a row that sits in its proper place still has to be caught by tests of the coder and the drawings.

Three comments also have to change. The one on `datosCodigo` says that the `static_assert` only counts rows, which would become false, and the ones on the table and on `nombreCodigo` should point to the new safeguard. A runtime test would add little, since any build that succeeds has already compared all thirteen names. To confirm the check itself, I would swap two enumerators locally, then misspell one name, and see that each stops compilation with the assertion's message.

@@ -4,12 +4,14 @@
 #include "codigos/Traduccion.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace codigos {
 
 namespace {
 
-// In the order of Codigo. Each row: name; convention; levels and how many;
+// In the order of Codigo, which the checks after the table enforce. Each
+// row: name (also in kNombresGuardados); convention; levels and how many;
 // sends zero; pulse; alternates; detects errors; discrete lines; colour;
 // mark, filled or hollow.
 // clang-format off
@@ -72,17 +74,56 @@
 // clang-format on
 static_assert(std::size(kDatos) == kCodigosLinea, "one row per code");
 
+// The name files and the command line know each code by, written apart from kDatos on purpose: a
+// row out of its enumerator's place, or a name reworded by accident, disagrees with this list and
+// stops the build. Entries are found by enumerator, so their own order does not matter.
+struct NombreGuardado {
+    Codigo codigo;
+    std::string_view nombre;
+};
+constexpr NombreGuardado kNombresGuardados[] = {
+    {Codigo::NrzUnipolar, "NRZ unipolar"},
+    {Codigo::NrzPolar, "NRZ polar"},
+    {Codigo::Nrzi, "NRZI"},
+    {Codigo::Rz, "RZ"},
+    {Codigo::Ami, "AMI"},
+    {Codigo::Pseudoternario, "Pseudoternario"},
+    {Codigo::Hdb3, "HDB3"},
+    {Codigo::B8zs, "B8ZS"},
+    {Codigo::Cmi, "CMI"},
+    {Codigo::Manchester, "Manchester"},
+    {Codigo::ManchesterDiferencial, "Manchester diferencial"},
+    {Codigo::DosBUnoQ, "2B1Q"},
+    {Codigo::Mlt3, "MLT-3"},
+};
+static_assert(std::size(kNombresGuardados) == kCodigosLinea, "one saved name per code");
+
+// Whether the row the code reads carries its saved name; false for a code without one.
+constexpr bool filaEnSuSitio(Codigo c) {
+    for (const NombreGuardado& guardado : kNombresGuardados)
+        if (guardado.codigo == c) return guardado.nombre == kDatos[static_cast<std::size_t>(c)].nombre;
+    return false;
+}
+
+constexpr bool tablaEnOrden() {
+    for (Codigo c : kTodosLosCodigos)
+        if (!filaEnSuSitio(c)) return false;
+    return true;
+}
+static_assert(tablaEnOrden(), "each code must read the row that carries its saved name");
+
 } // namespace
 
 // Looks the row up by the enumerator's underlying value, so kDatos must list the codes in exactly
-// the order Codigo declares them: Codigo::Hdb3 has value 6 and reads kDatos[6], the HDB3 row. The
-// static_assert only checks that there are thirteen rows, so moving an enumerator without moving
-// its row would give one code another's name, levels, colour and flags for every caller, the
-// corrector's alternation check and the error module's detectaErrores included.
+// the order Codigo declares them: Codigo::Hdb3 has value 6 and reads kDatos[6], the HDB3 row.
+// Moving an enumerator without moving its row would give one code another's name, levels, colour
+// and flags for every caller, the corrector's alternation check and the error module's
+// detectaErrores included; tablaEnOrden() compares the names so that such a table does not compile.
 const DatosCodigo& datosCodigo(Codigo c) { return kDatos[static_cast<std::size_t>(c)]; }
 
 // Returns the Spanish name stored in the row, untranslated; this is the form that files and the
-// command line keep, so changing a row's name text changes what they use.
+// command line keep, so changing a row's name text changes what they use. A deliberate change has
+// to be made in kNombresGuardados too, or the build stops.
 const char* nombreCodigo(Codigo c) { return datosCodigo(c).nombre; }
 
 // The Spanish convention line from the same row, also untranslated. For 2B1Q it spells out the
